The Grupos de Dezenas tests compare only the listed rows with the plain method. The totals of distinct and counted groups go unchecked in those comparisons. The random draws are written in ascending order, so a mix-up between a draw's leading numbers and its smallest ones would pass. Draws too short for the group size, and a stop while groups go to disk, have no case.

Check rows and both totals against the plain method, in memory and through bucket files, and cover drawn order, short draws, a stopped spilled run and the contents of the pie slices. Existing checks must stay.

The tests around `TGruposDezenas::gerar` rest on an independent plain method, `reference`, which writes every group as text, counts equal texts and sorts the lines. That is a good oracle, but it returns only the lines. Every comparison built on it has the form `EXPECT_EQ(rowTexts(r), reference(...))`, so `distintos` and `grupos` in the result are never compared with it. A run could list the right rows and still report wrong totals.

This matters most when the list is cut. The first test calls `gerar(s, 2, 3)` and looks only at the three rows. If `distintos` became 3 there, the number of rows kept instead of the number of distinct groups, nothing would fail. The same holds for the spilled runs, where totals are probably added up bucket by bucket and a lost bucket of rare groups need not disturb the top rows.

The second weakness is in the inputs. `randomDraws` shuffles the pool, takes the first `k` numbers and then sorts them before writing the text. The seven-number case has a `premFim` of 5 and is labelled as reading only the `prem_fim` numbers, but in an ascending draw the first five numbers are also the five smallest. The case cannot tell those two readings apart.

A concrete draw shows it. Take "58 03 41 10 22 07" with a `premFim` of 3. In drawn order the leading numbers are 58, 03 and 41, so the pairs are 03 41, 03 58 and 41 58. Sorted first, the text becomes "03 07 10 22 41 58", and the pairs are 03 07, 03 10 and 07 10 under either reading. The present generator only ever produces the second kind of text.

The stored draw keeps its numbers in stored order, and the documented meaning of `premFim` is the leading numbers of a draw, so drawn order is legitimate input. I therefore drop the sort in `randomDraws` and leave the shuffled order in the text. For a case where `premFim` covers the whole draw, the set of numbers is the same as before, so its expected rows do not move. Only a case with a smaller `premFim` gets different, more demanding data.

I prefer that to a flag choosing sorted or drawn order. A flag would leave the weaker input as something a later case could pick by accident, and no check here needs ascending random draws. I also add a second random case that reads ten of twenty numbers, plus a small fixed test whose answer can be worked out by hand, because a failure in a random case is hard to read.

In the fixed test, the draw above is followed by "41 60 03 01 02 04", again with three leading numbers. Its pairs are 03 41, 03 60 and 41 60. So 03 41 has a count of 2, and the other rows follow by text descending: 41 60, 41 58, 03 60 and 03 58. That is five distinct groups out of six counted, and all six trailing numbers of 10 22 07 and 01 02 04 stay out of the list.

For the totals, I let `reference` return a small struct with the lines, the distinct count and the group count. The distinct count is the size of the map, taken before the list is cut at `limite`, and the group count is the sum of the map's values. Both come from the same counting that already produces the lines, so there is no second oracle to keep in step. One helper then compares rows and totals, and the existing comparisons go through it, so no row check is lost.

Rebuilding the totals from the listed rows would be shorter, but it would work only when the list is not cut. Most of the random cases are cut, so the totals have to come from the full map. The comment above those cases says the cut falls inside equal counts in every case, which is not so for the seven-number one: 150 draws of five numbers give at most 1500 pairs, and its limit is 2000. I correct that sentence while I am there.

Short draws are the next gap. The description of `reference` says it skips draws with fewer than `k` numbers, yet each random case uses draws of one size, large enough for its groups. With "05 10 20 33", "10 20 33" and "10 20" and groups of three, the first draw gives four groups, the second gives one and the third gives none. The result is 10 20 33 twice and three groups once, so `distintos` is 4 and `grupos` is 5. `gruposPorSorteio` follows the largest draw and gives 4 for groups of three.

I also want short draws mixed with long ones through the bucket files, since that path distributes groups by prefix and may treat sizes differently. Draws of 4, 20 and 5 numbers in turn, with groups of five, cover one size that gives nothing, one that gives many and one that gives exactly one group. The same expected result serves the in-memory run and the spilled run. I leave `sorteiosLidos` out of this test, because whether a skipped draw counts as read is not a point I want to settle here.

The stop is currently tested only with ten draws of six numbers, which stay in memory. A stopped spilled run has more to get right: the groups already on disk must still be counted, and the files must still disappear. With draws of twenty numbers and groups of five, one draw gives 15504 groups against a budget of 1000, so the run spills whether the decision comes early or late. After a stop at three draws, the result must equal the plain method over exactly those three, with `cancelado` and `gravouDisco` both set.

Three tests now need a temporary folder, and separate test processes may run at the same time, so each test gets its own folder name. A small class creates the folder empty and removes it in its destructor. At present the folder is removed by the last statement of the test, so an exception from `gerar` would leave it behind, and leftover files would then break the emptiness check of the next run. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw.

Last, the pie slices are checked only for their number, 5. I keep that check and add that they are the first five rows, and that a list of three rows yields those three. Everything here stays within the tests, and each expectation follows from the documented result fields or from the plain method. What I still have to confirm by running them is that the spilled stop behaves as the fields promise, since I infer it from the contract and from the in-memory stop test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace vtx;
 using stattest::numbered;
@@ -36,11 +37,18 @@
     return out;
 }
 
+// What the plain method gives: the lines kept and the totals of all groups, kept or not.
+struct Plain {
+    std::vector<std::string> linhas;
+    std::int64_t distintos = 0;
+    std::int64_t grupos = 0;
+};
+
 // Keeps the first premFim numbers of a draw, sorts them as text (two-digit numbers sort like their
 // values), skips draws with fewer than k numbers and counts every k-number group by its text;
 // sorting whole "count;group" lines descending orders by count, then by group text descending, and
-// the list is cut at limite.
-std::vector<std::string> reference(const std::vector<std::string>& draws, int premFim, int k, int limite)
+// the list is cut at limite. The totals are taken before the cut.
+Plain reference(const std::vector<std::string>& draws, int premFim, int k, int limite)
 {
     std::map<std::string, int> count;
     for (const std::string& d : draws) {
@@ -62,8 +70,11 @@
             ++count[g];
         } while (std::prev_permutation(pick.begin(), pick.end()));
     }
-    std::vector<std::string> lines;
+    Plain plain;
+    plain.distintos = static_cast<std::int64_t>(count.size());
+    std::vector<std::string>& lines = plain.linhas;
     for (const auto& [g, c] : count) {
+        plain.grupos += c;
         char buf[8];
         // Four-digit padding makes text order agree with count order while counts stay below
         // 10000.
@@ -74,12 +85,20 @@
     std::sort(lines.rbegin(), lines.rend());
     if (lines.size() > static_cast<std::size_t>(limite))
         lines.resize(static_cast<std::size_t>(limite));
-    return lines;
+    return plain;
+}
+
+// The rows and both totals of a run against the plain method.
+void expectSame(const ResultadoGrupos& r, const Plain& plain)
+{
+    EXPECT_EQ(rowTexts(r), plain.linhas);
+    EXPECT_EQ(r.distintos, plain.distintos);
+    EXPECT_EQ(r.grupos, plain.grupos);
 }
 
 // A fixed seed gives each case the same draws on every run; each draw is k distinct numbers of
-// first..last, sorted and written with two digits, and n % 100 writes 100 as "00" like Lotomania's
-// card.
+// first..last in the order drawn, written with two digits, and n % 100 writes 100 as "00" like a
+// card of one hundred numbers does.
 std::vector<std::string> randomDraws(int count, int first, int last, int k, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -90,7 +109,7 @@
     for (int i = 0; i < count; ++i) {
         std::shuffle(pool.begin(), pool.end(), rng);
         std::vector<int> d(pool.begin(), pool.begin() + k);
-        std::sort(d.begin(), d.end());
+        // Not sorted: in an ascending draw the leading numbers would also be the smallest ones.
         std::string s;
         for (int n : d) {
             char buf[4];
@@ -100,6 +119,54 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Draws of several sizes in turn: one of each size per round, in the order of sizes.
+std::vector<std::string> mixedDraws(int rounds, int first, int last, const std::vector<int>& sizes, unsigned seed)
+{
+    std::vector<std::vector<std::string>> bySize;
+    for (int size : sizes)
+        bySize.push_back(randomDraws(rounds, first, last, size, seed++));
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& draws : bySize)
+            out.push_back(draws[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// A folder of the test's own for bucket files: empty at the start, removed at the end even when
+// the test leaves by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool empty() const { return std::filesystem::is_empty(m_path); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Budgets small enough to send the groups through bucket files in the folder.
+OpcoesGrupos spillTo(const TempFolder& folder, std::int64_t memoria, std::int64_t porBalde)
+{
+    OpcoesGrupos opcoes;
+    opcoes.memoriaChaves = memoria;
+    opcoes.chavesPorBalde = porBalde;
+    opcoes.pasta = folder.path();
+    return opcoes;
 }
 
 // Asks for cancellation once the reported count of work done reaches m_n.
@@ -138,9 +205,18 @@
     EXPECT_EQ(r.linhas.back().texto(), "0001;05 10 ");
 
     // A limit inside the ties keeps the first of them in that order.
-    EXPECT_EQ(rowTexts(TGruposDezenas::gerar(s, 2, 3)),
+    const ResultadoGrupos cut = TGruposDezenas::gerar(s, 2, 3);
+    EXPECT_EQ(rowTexts(cut),
         (std::vector<std::string> { "0002;10 20 ", "0001;44 60 ", "0001;41 58 " }));
+    // The totals count the groups that the limit left out too.
+    EXPECT_EQ(cut.distintos, 29);
+    EXPECT_EQ(cut.grupos, 30);
+
+    // The slices are the first five rows, or all of a shorter list.
     EXPECT_EQ(TGruposDezenas::fatias(r).size(), 5u);
+    EXPECT_EQ(TGruposDezenas::fatias(r),
+        std::vector<LinhaGrupo>(r.linhas.begin(), r.linhas.begin() + 5));
+    EXPECT_EQ(TGruposDezenas::fatias(cut), cut.linhas);
 }
 
 TEST(Groups, MatchesWritingAndSortingEveryGroup)
@@ -149,8 +225,9 @@
         const char* what;
         int first, last, drawn, premFim, k, limite, draws;
     };
-    // The cut of the list falls inside runs of equal counts in every case; Lotomania groups of
-    // 18 need ranks wider than 64 bits.
+    // The limits are meant to cut the list inside runs of equal counts, except in the case of
+    // seven numbers drawn, whose 1500 pairs at most fit its limit; groups of 18 out of one
+    // hundred numbers need ranks wider than 64 bits.
     const Case cases[] = {
         { "Lotofacil k=3", 1, 25, 15, 15, 3, 500, 120 },
         { "Lotofacil k=11", 1, 25, 15, 15, 11, 1000, 40 },
@@ -159,6 +236,7 @@
         { "Lotomania k=3 with 00", 1, 100, 20, 20, 3, 1500, 60 },
         { "Quina k=2 reads only prem_fim numbers", 1, 80, 7, 5, 2, 2000, 150 },
         { "Lotomania k=18", 1, 100, 20, 20, 18, 500, 12 },
+        { "k=3 of the first ten of twenty numbers", 1, 100, 20, 10, 3, 1000, 80 },
     };
     // Each case is seeded with 7 + k and must equal the plain method line for line; with default
     // options no run is expected to cancel or write to disk.
@@ -167,10 +245,23 @@
         const std::vector<std::string> draws = randomDraws(c.draws, c.first, c.last, c.drawn, 7u + c.k);
         const TSorteiosEstatistica s(numbered(draws), c.premFim);
         const ResultadoGrupos r = TGruposDezenas::gerar(s, c.k, c.limite);
-        EXPECT_EQ(rowTexts(r), reference(draws, c.premFim, c.k, c.limite));
+        expectSame(r, reference(draws, c.premFim, c.k, c.limite));
+        EXPECT_EQ(r.sorteiosLidos, c.draws);
         EXPECT_FALSE(r.cancelado);
         EXPECT_FALSE(r.gravouDisco);
     }
+}
+
+TEST(Groups, LeadingNumbersFollowTheDrawnOrder)
+{
+    // Three numbers are read per draw: 58 03 41 and 41 60 03, not the three smallest.
+    const TSorteiosEstatistica s(numbered({ "58 03 41 10 22 07", "41 60 03 01 02 04" }), 3);
+    const ResultadoGrupos r = TGruposDezenas::gerar(s, 2, 500);
+    EXPECT_EQ(rowTexts(r),
+        (std::vector<std::string> {
+            "0002;03 41 ", "0001;41 60 ", "0001;41 58 ", "0001;03 60 ", "0001;03 58 " }));
+    EXPECT_EQ(r.distintos, 5);
+    EXPECT_EQ(r.grupos, 6);
 }
 
 // Groups that outgrow the memory budget go through bucket files; the list stays exact whatever
@@ -190,24 +281,55 @@
         { "Lotomania k=19, 128-bit ranks", 1, 100, 20, 19, 500, 30, 10, 50 },
         { "Mega Sena k=3", 1, 60, 6, 3, 500, 400, 100, 300 },
     };
-    // One temporary folder serves every case; it must be empty after each run and is removed at
-    // the end.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vtx_groups_test";
-    std::filesystem::create_directories(folder);
+    // One temporary folder serves every case; it must be empty after each run.
+    const TempFolder folder("vtx_groups_test");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> draws = randomDraws(c.draws, c.first, c.last, c.drawn, 11u + c.k);
         const TSorteiosEstatistica s(numbered(draws), c.drawn);
-        OpcoesGrupos opcoes;
-        opcoes.memoriaChaves = c.memoria;
-        opcoes.chavesPorBalde = c.porBalde;
-        opcoes.pasta = folder;
-        const ResultadoGrupos r = TGruposDezenas::gerar(s, c.k, c.limite, nullptr, opcoes);
+        const ResultadoGrupos r = TGruposDezenas::gerar(
+            s, c.k, c.limite, nullptr, spillTo(folder, c.memoria, c.porBalde));
         EXPECT_TRUE(r.gravouDisco);
-        EXPECT_EQ(rowTexts(r), reference(draws, c.drawn, c.k, c.limite));
-        EXPECT_TRUE(std::filesystem::is_empty(folder)); // the run's files are gone
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_EQ(r.sorteiosLidos, c.draws);
+        expectSame(r, reference(draws, c.drawn, c.k, c.limite));
+        EXPECT_TRUE(folder.empty()); // the run's files are gone
+    }
+}
+
+TEST(Groups, DrawsShorterThanTheGroupGiveNone)
+{
+    // Groups of three: four from the first draw, one from the second, none from the third.
+    const TSorteiosEstatistica s(numbered({ "05 10 20 33", "10 20 33", "10 20" }), 6);
+    const ResultadoGrupos r = TGruposDezenas::gerar(s, 3, 500);
+    EXPECT_EQ(rowTexts(r),
+        (std::vector<std::string> {
+            "0002;10 20 33 ", "0001;05 20 33 ", "0001;05 10 33 ", "0001;05 10 20 " }));
+    EXPECT_EQ(r.distintos, 4);
+    EXPECT_EQ(r.grupos, 5);
+    // The largest draw decides how many groups a draw can hold.
+    EXPECT_EQ(TGruposDezenas::gruposPorSorteio(s, 3), 4);
+    EXPECT_EQ(TGruposDezenas::gruposPorSorteio(s, 5), 0);
+
+    // Groups of five from draws of 4, 20 and 5 numbers in turn: none, many and exactly one.
+    const std::vector<std::string> draws = mixedDraws(8, 1, 100, { 4, 20, 5 }, 23);
+    const TSorteiosEstatistica mixed(numbered(draws), 20);
+    const Plain plain = reference(draws, 20, 5, 500);
+    {
+        SCOPED_TRACE("in memory");
+        const ResultadoGrupos m = TGruposDezenas::gerar(mixed, 5, 500);
+        EXPECT_FALSE(m.gravouDisco);
+        expectSame(m, plain);
+    }
+    {
+        SCOPED_TRACE("through bucket files");
+        const TempFolder folder("vtx_groups_short_test");
+        const ResultadoGrupos d
+            = TGruposDezenas::gerar(mixed, 5, 500, nullptr, spillTo(folder, 1000, 2000));
+        EXPECT_TRUE(d.gravouDisco);
+        expectSame(d, plain);
+        EXPECT_TRUE(folder.empty());
+    }
 }
 
 TEST(Groups, StopKeepsTheDrawsReadSoFar)
@@ -222,7 +344,23 @@
     const ResultadoGrupos r = TGruposDezenas::gerar(s, 2, 500, &stop);
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.sorteiosLidos, 2);
-    EXPECT_EQ(rowTexts(r), reference({ draws[0], draws[1] }, 6, 2, 500));
+    expectSame(r, reference({ draws[0], draws[1] }, 6, 2, 500));
+}
+
+TEST(Groups, StopOfASpilledRunKeepsTheDrawsReadSoFar)
+{
+    const std::vector<std::string> draws = randomDraws(12, 1, 100, 20, 5);
+    const TSorteiosEstatistica s(numbered(draws), 20);
+    const TempFolder folder("vtx_groups_stop_test");
+    CancelAfter stop(3);
+    // One draw alone gives C(20, 5) = 15504 groups, far above the budget of 1000.
+    const ResultadoGrupos r = TGruposDezenas::gerar(s, 5, 500, &stop, spillTo(folder, 1000, 2000));
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(r.gravouDisco);
+    EXPECT_EQ(r.sorteiosLidos, 3);
+    // The groups already in the files are still counted, and the files are gone afterwards.
+    expectSame(r, reference({ draws[0], draws[1], draws[2] }, 20, 5, 500));
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST(Groups, SizesWithoutGroupsGiveAnEmptyList)
